The still encoding test draws its colour bars in one order only, so two frames of the same format and size always look alike. A DisplayScaler that showed an old picture again, or drew into one that someone still holds, would pass its checks. The colour test also makes a new scaler with an empty canvas for its frame. Please cover one scaler that serves several frames in turn: the same format again, another format, another frame size and another area. The content must change between frames, and both a held and a handed-over canvas must occur.

BarsIn fills its line from Bars, and CompareBars takes its wanted colours from the same list. Neither accepts anything else, so two frames built with the same format, colorimetry and size hold the same picture. That is fine as long as each check looks at one frame alone. It is useless for a sequence, because an outdated result and a fresh one cannot be told apart.

The colour test shows the other half of the gap. It calls DisplayScaler().Scale with {} as the canvas, so the scaler is a temporary object that sees one frame and never gets an image to draw into. DisplayScaler itself is made for a longer life. It keeps caps, an area, converters and intermediate buffers as members, and its Scale is documented to draw into the canvas only when the canvas has the right size and nobody else holds it. State kept between frames is where a mistake would hide, and a scaler that lives for one call does not exercise it.

The first need is a second picture. I give BarsIn and CompareBars a trailing list of bar colours that defaults to Bars, and I add Mirrored, which is the same four colours from right to left. The default keeps the present calls as they are. I prefer this to using a grey frame as the second picture: a grey frame would need GRAY8, so its caps would differ, and the case where only the content changes could not be built. That case matters most, since a scaler has every reason to keep its prepared state there. Mirroring also needs no new colours, and no bar keeps its colour: black trades places with the blue, and white with the red.

An example shows the difference. For a 640x480 frame scaled to 320x240, CompareBars samples bar 0 at x = 40. Suppose the scaler wrongly returned the first picture for the second frame. Under the present lines, both frames have black at that place and the check passes. With Mirrored, the wanted colour is QColor(40, 90, 180), so black is far outside the tolerance of 6 and the check fails at the first bar.

The new test runs three calls on one scaler. The first scales an I420 frame of 640x480 into 320x320, and the result must be 320x240. The second takes a mirrored frame described by the data row, with the first picture passed as the canvas while a copy called held still shares it. The third returns to the first frame and moves the second picture in as the canvas, so that no other image shares it. After the second call I check held as well, because drawing into a shared canvas would spoil a picture that somebody is still using.

Four rows vary the second frame. The first keeps the format, size and area, so the canvas has the right size and only the fact that it is held keeps it from being drawn into. The second changes the format to YUY2. The third uses a frame of 1280x720, which fits 320x320 as 320x180. The fourth shrinks the area to 160x160, which gives 160x120. In the last two rows the canvas also has the wrong size, both on the way there and on the way back.

I do not check that the pixels of a handed-over canvas stay at the same address. The allocator may return the same address for a new image, so such a check could pass without any reuse. Size and colours are what a user of the picture relies on, and they must hold whichever way the scaler chooses.

The tolerance stays at 6, the value that the colour test uses for scaled pictures, and all frames use bt601. CompareBars reports the bar, the line and both colours, so a failure will probably show at once whether an old picture came back. The move calls for the utility header, and the comment on BarsIn has to speak of the given colours instead of the ones above.

@@ -11,6 +11,7 @@
 #include "support/testing.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,9 @@
 // Bars run left to right in this order, and CompareBars samples the centre of each. On a 640-pixel
 // frame each bar is 160 pixels wide.
 const QList<QColor> Bars = {Qt::black, Qt::white, QColor(200, 60, 50), QColor(40, 90, 180)};
+// The same bars from right to left. No bar keeps its colour, so the two pictures can't be mistaken
+// for each other.
+const QList<QColor> Mirrored(Bars.crbegin(), Bars.crend());
 
 // One unpacked pixel as pack_func reads it. For RGB formats the order is alpha, red, green, blue;
 // for every other format PixelOf fills alpha, luma, blue difference, red difference.
@@ -52,8 +56,9 @@
              byte(128 + (isLimited ? 224 : 255) * red)}};
 }
 
-/// Upright bars in the colours above.
-GstPointer<GstSample> BarsIn(const QByteArray& format, const QByteArray& colorimetry, QSize size)
+/// Upright bars in the given colours, from left to right.
+GstPointer<GstSample> BarsIn(const QByteArray& format, const QByteArray& colorimetry, QSize size,
+                             const QList<QColor>& bars = Bars)
 {
     // The format and size set the plane layout, strides and info.size; the colorimetry string then
     // replaces the default colorimetry, which PixelOf reads.
@@ -64,7 +69,7 @@
     // x * 4 / width picks the bar. At width 640, x = 159 gives bar 0 and x = 160 gives bar 1. At
     // width 333, x = 83 gives bar 0 and x = 84 gives bar 1.
     for (int x = 0; x < size.width(); ++x)
-        line[std::size_t(x)] = PixelOf(Bars[x * Bars.size() / size.width()], info);
+        line[std::size_t(x)] = PixelOf(bars[x * bars.size() / size.width()], info);
 
     // info.size covers every plane of the frame in this format's layout.
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
@@ -88,15 +93,15 @@
 // Checks four rows (next to the top edge, either side of the middle, next to the bottom edge) at
 // the horizontal centre of each bar. Every channel must be within tolerance. Grey pictures are
 // compared against BT.601 luma whatever colorimetry the frame was built with.
-void CompareBars(const QImage& picture, bool isGrey, int tolerance)
-{
-    for (int bar = 0; bar < Bars.size(); ++bar) {
-        const int luma = qRound(0.299 * Bars[bar].red() + 0.587 * Bars[bar].green() + 0.114 * Bars[bar].blue());
-        const QColor wanted = isGrey ? QColor(luma, luma, luma) : Bars[bar];
+void CompareBars(const QImage& picture, bool isGrey, int tolerance, const QList<QColor>& bars = Bars)
+{
+    for (int bar = 0; bar < bars.size(); ++bar) {
+        const int luma = qRound(0.299 * bars[bar].red() + 0.587 * bars[bar].green() + 0.114 * bars[bar].blue());
+        const QColor wanted = isGrey ? QColor(luma, luma, luma) : bars[bar];
         for (const int y : {1, picture.height() / 2 - 1, picture.height() / 2 + 1, picture.height() - 2}) {
             // The centre of bar b is width·(2b+1)/8. At width 640 that gives x = 80, 240, 400 and
             // 560.
-            const int x = picture.width() * (2 * bar + 1) / (2 * int(Bars.size()));
+            const int x = picture.width() * (2 * bar + 1) / (2 * int(bars.size()));
             const QColor seen = picture.pixelColor(x, y);
             const bool alike = std::abs(seen.red() - wanted.red()) <= tolerance &&
                                std::abs(seen.green() - wanted.green()) <= tolerance &&
@@ -145,6 +150,40 @@
         // A 640x480 frame fitted into a 320x320 box keeps its 4:3 shape, so it comes out 320x240.
         QCOMPARE(shown.size(), QSize(320, 240));
         CompareBars(shown, format == "GRAY8", 6);
+    }
+
+    void OneScalerServesManyFrames_data()
+    {
+        // The second frame, the area it is scaled into and the size it must get there. The first
+        // frame is always I420 at 640x480 in 320x320.
+        Columns<QByteArray, QSize, QSize, QSize>("format", "size", "area", "fitted");
+        QTest::newRow("same caps") << QByteArray("I420") << QSize(640, 480) << QSize(320, 320) << QSize(320, 240);
+        QTest::newRow("other format") << QByteArray("YUY2") << QSize(640, 480) << QSize(320, 320) << QSize(320, 240);
+        QTest::newRow("other size") << QByteArray("I420") << QSize(1280, 720) << QSize(320, 320) << QSize(320, 180);
+        QTest::newRow("other area") << QByteArray("I420") << QSize(640, 480) << QSize(160, 160) << QSize(160, 120);
+    }
+
+    void OneScalerServesManyFrames()
+    {
+        QFETCH4(QByteArray, format, QSize, size, QSize, area, QSize, fitted);
+        DisplayScaler scaler;
+        const GstPointer<GstSample> first = BarsIn("I420", "bt601", {640, 480});
+        QImage shown = scaler.Scale(first.get(), {320, 320}, {});
+        QCOMPARE(shown.size(), QSize(320, 240));
+        CompareBars(shown, false, 6);
+
+        // The canvas is still held here, so the first picture must stay as it is.
+        const QImage held = shown;
+        const GstPointer<GstSample> second = BarsIn(format, "bt601", size, Mirrored);
+        shown = scaler.Scale(second.get(), area, shown);
+        QCOMPARE(shown.size(), fitted);
+        CompareBars(shown, false, 6, Mirrored);
+        CompareBars(held, false, 6);
+
+        // Back to the first frame, with a canvas that nobody else holds.
+        shown = scaler.Scale(first.get(), {320, 320}, std::move(shown));
+        QCOMPARE(shown.size(), QSize(320, 240));
+        CompareBars(shown, false, 6);
     }
 
     void AnySizeIsEncodedWhole_data()
